tavrel-render has no way to say how many copies to print. A ticket's own copy count always applies, and a job named by --template and --data has nowhere to state one, so reprinting a job with a different count means editing its files. Add a --copies N option that takes a whole number of at least 1 and overrides the ticket's count. Without the option, the counts stay as they are. If the job's action, whether from --action, Tavrel.ini or the default, is not print, using --copies should be a usage error, so that the number is not silently ignored. Mention the option in the help text.

The copy count of a ticket job is set in a single statement: `settings.Copies` becomes `std::max(1, ticket.Copies)`. The `else` branch for --template and --data fills in the template path and does nothing about copies, and `TRenderOptions` has no member that could carry a number from the command line. The job sequence already accepts the value, because `TJobSettings` documents `Copies` as the number the print action makes, with 0 leaving the template's own setting. What is missing is a way for the command line to reach that field.

I add an optional `Copies` to `TRenderOptions`, beside the optional `Action`. Being optional matters, because "not given" has to stay distinct from any number. When the option is absent, the ticket branch computes exactly what it computes today, and `ReadSettings` leaves `s.Copies` at its default of 0.

Take a ticket that asks for 2 copies, run with `--action print --copies 5`. At present `--copies` matches no known option and falls into the branch that throws "unknown option --copies", so the run ends as a usage error. With the new lines, `ReadSettings` puts 5 into `s.Copies`, and the ticket branch leaves it alone because `o.Copies` is set. If the same ticket runs without the option, `std::max(1, 2)` still gives 2, and a ticket asking for 0 still gives 1.

The override belongs in `ReadSettings`, because that function already applies the other command-line overrides, such as the action. It also serves the three sources of a job at once. A template job gets the number with no code of its own, and a prepared report is handed the same settings. I expect the sequence's `RunPrepared` to apply `Copies` when it prints, as the field's description says, but that still has to be checked with a print test. The ticket branch runs later than `ReadSettings`, so it must be guarded or it would overwrite the user's number.

The harder question is what to do when the action does not print. With no action configured, the default is `jaPdf`, so a plain `--copies 3 job.prn` would write one PDF and drop the 3 without a word. I prefer a usage error there. Checking `o.Action` inside `ParseOptions` would catch `--action pdf --copies 3` but miss an action that comes from AKCJA or from the default. `ReadSettings` is the first place where the final action is known, so the check sits right after the range test that turns unknown values into `kNoAction`. The message names the action in force, which helps when it came from Tavrel.ini and the user never typed it.

That choice means `TUsageError` now comes from a second function, and `RunRenderTool` at present only guards the `ParseOptions` call. An error thrown from `RunJob` would escape it. I therefore put the help case and the `RunJob` call inside the same `try`, with the existing handler after them, so both kinds of usage error print the same prefix and hint and return `kRenderUsageError`. `RunJob` should read its settings before it touches the ticket, so a rejected command line deletes nothing even with --consume; a test should confirm that. The comment on `TUsageError` says it is thrown only by `ParseOptions`, so it has to change as well.

`RenderToolShowsWindow` also benefits. The main program asks it first whether a window is needed and then calls `RunRenderTool`. The comment on `TUsageError` says this function turns the error into false, so `--action preview --copies 2` should ask for no window, and `RunRenderTool` then reports the mistake. That matches the header's promise that an invalid command line asks for no window.

For the number itself I use `std::from_chars` rather than `std::stoi`. `std::stoi` accepts "3x" as 3 and throws its own exception types, which nothing here expects. `std::from_chars` reports errors through its result, and comparing the returned pointer with the end of the text rejects trailing characters. So "3x", an empty value, "0", "-1" and a number too large for an `int` all give `nullopt`, and `ParseOptions` turns that into a message quoting the text. I set no upper limit, since nothing here suggests a sensible one.

`ActionName` is a small inverse of the name lookup, needed only for the message. Its index is safe because it is called after the range test, when the action is either `kNoAction` or a position in `kActionNames`. The help text gains an entry after --out that gives the default and says the print action is needed.

Tests should use a fake `Print` output and look at the report's print options when it is called: a ticket asking for 2 copies run with 5, the same ticket without the option, and a template job with a number. Others should pin exit status 2 for "0", "3x" and an explicit pdf action, and also for the case where the action comes from AKCJA or the default. One more should check that `RenderToolShowsWindow` returns false for preview combined with --copies.

@@ -11,6 +11,7 @@
 #include "jobs/RenderTool.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <ostream>
@@ -47,6 +48,9 @@
     "                   the file and builds every page (email is not offered)\n"
     "  --out DIR        folder the output goes to (default: KATALOG_PDF, or KATALOG_TMP\n"
     "                   for email, of Tavrel.ini when set, else the current folder)\n"
+    "  --copies N       how many copies to print, 1 or more (default: KOPII of the\n"
+    "                   ticket, else what the report itself asks for); an error\n"
+    "                   when the action is not print\n"
     "  --consume        delete the ticket and the data file afterwards, whatever\n"
     "                   happened, as the utility does (by default nothing is deleted)\n"
     "  --dump-tables    after loading the data, print the job tables Dane, Seria and\n"
@@ -68,11 +72,26 @@
 struct TRenderOptions {
   std::string Ticket, Template, Data, Prepared, Out;
   std::optional<int> Action;
+  std::optional<int> Copies;  // unset: the ticket or the report decides
   bool Consume = false, DumpTables = false, Errors = false, Verbose = false, Help = false;
 };
 
-// Thrown only by ParseOptions. RunRenderTool turns it into exit status kRenderUsageError, and
-// RenderToolShowsWindow turns it into false.
+// The command-line name of an action that is kNoAction or a position in kActionNames.
+const char* ActionName(int action) { return action == kNoAction ? "none" : kActionNames[action]; }
+
+// Returns nullopt unless the whole text is a decimal number of at least 1 that fits an int, so
+// "3x", "0" and "" are all refused.
+std::optional<int> CopiesByText(const std::string& text) {
+  int copies = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, copies);
+  if (error != std::errc() || stop != end || copies < 1) return std::nullopt;
+  return copies;
+}
+
+// Thrown by ParseOptions, and by ReadSettings for an option that does not suit the job's action.
+// RunRenderTool turns it into exit status kRenderUsageError, and RenderToolShowsWindow turns it
+// into false.
 struct TUsageError {
   std::string Message;
 };
@@ -124,6 +143,10 @@
       const std::string name = value();
       o.Action = ActionByName(name);
       if (!o.Action) throw TUsageError{"unknown action '" + name + "' (print, preview, pdf, jpg, email, none)"};
+    } else if (arg == "--copies") {
+      const std::string number = value();
+      o.Copies = CopiesByText(number);
+      if (!o.Copies) throw TUsageError{"--copies needs a whole number of at least 1, not '" + number + "'"};
     } else if (arg.size() > 1 && arg[0] == '-') {
       throw TUsageError{"unknown option " + arg};
     } else if (!o.Ticket.empty()) {
@@ -160,6 +183,12 @@
   // A value outside jaPrint..jaEmail, whether from the INI file or "none" on the command line,
   // becomes kNoAction.
   if (s.Action < jaPrint || s.Action > jaEmail) s.Action = kNoAction;
+  // Checked here and not in ParseOptions, because the action may come from AKCJA or the default.
+  if (o.Copies) {
+    if (s.Action != jaPrint)
+      throw TUsageError{std::string("--copies needs the print action, and this job's action is ") + ActionName(s.Action)};
+    s.Copies = *o.Copies;
+  }
   s.TargetFolder = ini.ReadString("MAIN", "KATALOG_PDF", current);
   s.TempFolder = ini.ReadString("EMAIL", "KATALOG_TMP", current);
   // --out overrides both folders, so email's temporary PDF also lands in the given folder.
@@ -360,8 +389,9 @@
         return kRenderJobFailed;
       }
     templatePath = TemplatePathFor(ticket.LayoutPath);
-    // A ticket asking for 0 or fewer copies still prints one.
-    settings.Copies = std::max(1, ticket.Copies);
+    // --copies, already in the settings, wins over the ticket. A ticket asking for 0 or fewer
+    // copies still prints one.
+    if (!o.Copies) settings.Copies = std::max(1, ticket.Copies);
   } else {
     templatePath = codepage::Utf8ToAnsi(o.Template);
     dataPath = codepage::Utf8ToAnsi(o.Data);
@@ -406,16 +436,16 @@
 // anything else runs a job.
 int RunRenderTool(const std::vector<std::string>& args, const std::string& programFolder,
                   const std::string& currentFolder, std::ostream& out, std::ostream& err, TJobOutputs outputs) {
-  TRenderOptions options;
   try {
-    options = ParseOptions(args);
+    const TRenderOptions options = ParseOptions(args);
+    if (options.Help) {
+      out << kHelp;
+      return kRenderDone;
+    }
+    // Inside the try, because reading the settings can still find a usage error.
+    return RunJob(options, programFolder, currentFolder, out, err, std::move(outputs));
   } catch (const TUsageError& e) {
     err << "tavrel-render: " << e.Message << "\nTry 'tavrel-render --help'.\n";
     return kRenderUsageError;
   }
-  if (options.Help) {
-    out << kHelp;
-    return kRenderDone;
-  }
-  return RunJob(options, programFolder, currentFolder, out, err, std::move(outputs));
-}
+}
